The "移到今天" entry in a task row's menu does not tell the user what it will do. For a period task with an end date it changes only that end date. For a task whose time has already passed today, the task can still be overdue after the move, so the entry seems to have no effect. Let the user find this out before clicking: hovering the entry should name the date that changes, its old and new values, and whether the task stays overdue. Keep the entry's text and what the move stores as they are.

In buildMenu the move entry is added for an open, overdue task with a fixed text, "移到今天", and nothing more. Its trigger calls moveToToday with the index id, and moveToToday chooses between two outcomes. A period task with dateYear2 set gets today as its end date and keeps its start, while any other task gets today as its date. That choice exists only inside the lambda passed to updateStoredTodo, so the menu has no way to tell the user which of the two applies.

The second gap is the task's time. The move writes year, month and day, and it touches no time field. A task due on 2021-03-07 at 09:00, moved at 15:00 on 2021-03-10, becomes due on 2021-03-10 at 09:00, which has already passed. It is therefore still overdue right after the click. A task due earlier today goes further: it is overdue, so the entry is offered, but the date it would write is the date the task already has.

I want the explanation on the entry itself, and a tooltip suits that. Putting the dates into the entry's text would widen the menu, and it would change a string that tests or other code probably use to find the action. A confirmation dialog would slow down an action that is meant to take one click. Hiding the entry when the move does not help is also possible, but it would take away an entry that users have today. A tooltip leaves the text, the order and the number of entries alone.

A QMenu does not show the tooltips of its actions by default, so the menu has to call setToolTipsVisible(true). With that switched on, QMenu shows only a tooltip that was set explicitly on an action. The velk and remove entries, which get none, therefore do not start to repeat their own text on hover. The row delegates of the schedule and the task list also obtain their menu through buildMenu, so they get the tooltip without any change of their own.

The hint must not describe one rule while the move follows another. I therefore take the condition out of the lambda into movesEndDate and the date assignment into setDueDay, and I let moveToToday call setDueDay. The comment about the period from the 1st to the 3rd goes with them. The stored result stays the same, because the condition and the six assigned fields are the same as before. moveHint then applies setDueDay to a copy of the task and asks getTodoDateTimeOverdue about that copy. This is the check that already decides whether the entry appears, so I need no second notion of being overdue.

For the 09:00 task above, the present lines show nothing on hover, and move->toolTip() merely falls back to the action's text, "移到今天". With the new lines the tooltip reads "日期：2021-03-07 → 2021-03-10", followed by a second line, "移动后仍过期". The user then knows that the date changes and that the time will still be in the past.

For a period from 2021-03-01 to 2021-03-03 opened on the same day, the present lines again say nothing, and the user may expect the whole period to shift. The new tooltip reads "结束日期：2021-03-03 → 2021-03-10", and its next line is "开始日期不变". If the period also has an end time that has passed by then, the overdue line probably follows as a third one, since the overdue check goes by a period's end. When the date that would be set is already today, the first line becomes "日期已是今天", or "结束日期已是今天" for a period, instead of an arrow between two equal dates.

I use getTimeStr for both dates because it gives an unambiguous year-month-day text. The relative texts in MyTimeUtil, such as "今天" or "3天前", would read awkwardly on both sides of an arrow. getTimeStr answers an empty text when a part of the date is 0, but a task without a full date is probably never overdue and so would not get this entry. I add no special case for that.

The hint is computed from the copy of the task that the menu is built with, whereas the trigger still moves the stored row. If the stored task changes between the construction of the widget and the click, the tooltip can be out of date, but the write is still correct. Likewise, a menu left open across midnight names the previous day, while moveToToday reads Clock::today() again. Both cases are rare, and reading the database while building a menu only to avoid them does not seem worthwhile to me.

A test should fix the clock with Clock::setNowForTesting, build the menu and compare the move action's toolTip() in four cases: a plain dated task, a period with an end year, a timed task that stays overdue, and a task already dated today. It should also check that menu->toolTipsVisible() is true and that the action's text is still "移到今天". For moveToToday, the period case and the plain case should each confirm which date fields change, because the assignment now lives in a shared helper.

@@ -3,7 +3,8 @@
  * The constructor lays out a button only on a PC. Each click builds a fresh menu with buildMenu
  * and pops it just below the button, and the menu deletes itself when closed. The menu's actions
  * work from a copy of the task taken at construction, while moveToToday re-reads the stored task
- * by its index id.
+ * by its index id. The tooltip of the move entry tells from that copy what the move will change;
+ * both go by the same helpers, so they agree on which date is set.
  */
 #include "pop_menu_widget.h"
 
@@ -19,7 +20,58 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Whether the move sets the end date: only for a period task with an end year set. Any other
+// task, including a period whose dateYear2 is 0, has its date set.
+bool movesEndDate(const Todo &t)
+{
+    return t.isPeriod && t.dateYear2 != 0;
+}
+
+// Sets the end date or the date of the task (see movesEndDate). A period keeps its start: one
+// from the 1st to the 3rd, moved on the 10th, becomes the 1st to the 10th.
+void setDueDay(Todo &t, const QDate &day)
+{
+    if (movesEndDate(t)) {
+        t.dateYear2 = day.year();
+        t.dateMonth2 = day.month();
+        t.dateDay2 = day.day();
+    } else {
+        t.dateYear = day.year();
+        t.dateMonth = day.month();
+        t.dateDay = day.day();
+    }
+}
+
+// What the move to today changes, one fact per line.
+QString moveHint(const Todo &todo, const QDate &today)
+{
+    const bool endDate = movesEndDate(todo);
+    const QString label = endDate ? QStringLiteral("结束日期") : QStringLiteral("日期");
+    const QString from = endDate ? MyTimeUtil::getTimeStr(todo.dateYear2, todo.dateMonth2, todo.dateDay2)
+                                 : MyTimeUtil::getTimeStr(todo.dateYear, todo.dateMonth, todo.dateDay);
+    const QString to = MyTimeUtil::getTimeStr(today.year(), today.month(), today.day());
+    QStringList lines;
+    if (from == to) {
+        lines << QStringLiteral("%1已是今天").arg(label);
+    } else {
+        lines << QStringLiteral("%1：%2 → %3").arg(label, from, to);
+        if (endDate)
+            lines << QStringLiteral("开始日期不变");
+    }
+    // The move keeps the time of day, so a time that has passed leaves the task overdue.
+    Todo moved = todo;
+    setDueDay(moved, today);
+    if (MyTimeUtil::getTodoDateTimeOverdue(moved))
+        lines << QStringLiteral("移动后仍过期");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PopMenuWidget::PopMenuWidget(const TodoWithCategory &item, QWidget *parent) : QWidget(parent), m_item(item)
 {
@@ -52,6 +104,8 @@
 QMenu *PopMenuWidget::buildMenu(QWidget *parent)
 {
     QMenu *menu = AppMenu::createTall(parent, QStringLiteral("PopMenu"));
+    // Off by default in a QMenu. Entries without a tooltip of their own still show none.
+    menu->setToolTipsVisible(true);
     const QColor iconColor = AppStyle::theme().bodyTextColor.isValid() ? AppStyle::theme().bodyTextColor
                                                                        : QColor(Qt::black);
     const Todo todo = m_item.todo;
@@ -62,6 +116,7 @@
     if (!todo.complete && MyTimeUtil::getTodoDateTimeOverdue(todo)) {
         QAction *move = menu->addAction(SvgIcon::materialIcon(QStringLiteral("drive_file_move_outline"), iconColor, 24),
                                         QStringLiteral("移到今天"));
+        move->setToolTip(moveHint(todo, Clock::today()));
         // Only the id is captured, so the stored task is moved, not the copy in m_item.
         connect(move, &QAction::triggered, this,
                 [key = todo.todoIndexId] { moveToToday(DatabaseProvider::current(), key); });
@@ -80,18 +135,5 @@
 bool PopMenuWidget::moveToToday(DatabaseProvider &database, const QString &todoIndexId)
 {
     const QDate today = Clock::today();
-    return database.updateStoredTodo(todoIndexId, [today](Todo &t) {
-        // A period task with an end year set gets today as its end date and keeps its start: a
-        // period from the 1st to the 3rd, moved on the 10th, becomes the 1st to the 10th. Any
-        // other task, including a period whose dateYear2 is 0, gets today as its date.
-        if (t.isPeriod && t.dateYear2 != 0) {
-            t.dateYear2 = today.year();
-            t.dateMonth2 = today.month();
-            t.dateDay2 = today.day();
-        } else {
-            t.dateYear = today.year();
-            t.dateMonth = today.month();
-            t.dateDay = today.day();
-        }
-    });
+    return database.updateStoredTodo(todoIndexId, [today](Todo &t) { setDueDay(t, today); });
 }
